When a login form test fails, the output is little more than the failed check. The form, the gate and the server that could explain it are destroyed without a word. Most of these cases depend on the order of pauses, gate openings, requests and status changes, so a failure is hard to understand without a debugger. A failed test should print, in order and with times, the pauses asked for, gate openings, requests received, and changes of username status, error and info messages. Passing tests should print nothing extra, and no check should change.

The fixture already holds most of what explains a failure, but it throws that away. `cleanup` resets the auth manager, the client, the server and the gate, and it never asks whether the test has failed. The server's recorded requests and the gate's `requested` list go with them. The form is gone even earlier, because each form belongs to one test and is destroyed by the time the test function returns. What remains is the message of the failed check, which for a plain `QVERIFY` is just an expression that was false.

That is thin for tests whose subject is ordering. If a wait for Available times out, the cause may be that no pause was asked for, that the gate opened before the form was waiting, that the request never arrived, or that a verdict came and was then overwritten. The final status looks much the same in several of these cases. The sequence of events tells them apart, so the sequence is what I want to keep.

The simplest option is to print `m_server->requests()` and `m_gate->requested` from `cleanup`. I decide against it because these are two separate lists with no common order, and neither says anything about the form. Putting messages into individual checks is no better: it would touch many tests, and each message would show only the state at that one moment. Instead I keep one list of lines for the whole fixture, filled as things happen, and print it from `cleanup` when `QTest::currentTestFailed()` is true.

The hooks already exist. The delay lambda in `makeForm` sees every pause, `PauseGate::opened` marks each opening, and `ScriptedHttpServer` declares a `requestReceived` signal that carries the method, path, query and body. `LoginFormModel` has change signals for the username status and for both messages. All connections use the test object as their context, and that object outlives the server, the gate and the forms. When a form is destroyed in the middle of a test, its connections end with it, so the captured form pointer is not used afterwards.

Order needs some care at the gate. One `opened` signal both writes a line and resumes the waiting checks, and direct slots run in the order in which they were connected. Connecting the recording slot in `init`, right after the gate is created, puts it ahead of any coroutine that a later form starts. The opening is therefore listed before whatever it sets off. Each line also starts with the milliseconds since `init`, which helps where a reply is deliberately late.

Take a form that asks for a 600 ms pause for the name annie. Under the present lines, 600 ms goes into `requested`, and a failure later in the test prints nothing about it. Under the new lines, a failed test prints a line such as "3 ms  pause of 600 ms asked for", then "gate opened", then a line for the GET with the query "username=annie", and then "username status: Available" if the form got that far. If the status line is missing although the request is there, the reply or its handling is the place to look. An error change to "Please fill in all fields" appears as "error message: "Please fill in all fields"", and a cleared message appears as a pair of empty quotes.

Some details matter for correct text. Queries are still percent-encoded, so chained `arg` calls could take "%20" for a place marker. The calls that handle foreign text pass all their values in a single `arg`, which does not scan inserted text again. The list is emptied at the start of `init`, so a data row never shows the events of the row before it. A failed test that recorded no events prints nothing extra, which suits the cases that only call static functions.

No new test case is needed, since the existing checks keep their conditions and a passing run prints nothing more. The printing itself is best confirmed by breaking one expectation locally and reading the result. The request lines include bodies with passwords, which is acceptable here because those are made-up values sent to a loopback server.

@@ -15,8 +15,11 @@
 #include "tests/support/TestMain.h"
 
 #include <QCoro/QCoroSignal>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaEnum>
 #include <QObject>
 #include <QSettings>
 #include <QSignalSpy>
@@ -59,6 +62,15 @@
     std::unique_ptr<BackendAPIClient> m_client;
     std::unique_ptr<AuthManager> m_auth;
     std::unique_ptr<PauseGate> m_gate;
+    // What the form, the gate and the server did in the current test, in order; cleanup prints it
+    // when the test has failed.
+    QStringList m_trace;
+    QElapsedTimer m_clock;
+
+    // Adds one line to the trace, stamped with the time since init.
+    void note(const QString& event) {
+        m_trace.append(QStringLiteral("%1 ms  %2").arg(QString::number(m_clock.elapsed()), event));
+    }
 
     // Builds a form on the shared AuthManager and client, with its pause routed through the gate
     // so that each pause length is logged and the check is held until open.
@@ -67,9 +79,22 @@
         PauseGate* gate = m_gate.get();
         // The lambda keeps a raw gate pointer; forms are local to one test, and m_gate is reset
         // only in cleanup, so the gate outlives every form made here.
-        form->setDelay([gate](std::chrono::milliseconds pause) {
+        form->setDelay([this, gate](std::chrono::milliseconds pause) {
             gate->requested.append(pause);
+            note(QStringLiteral("pause of %1 ms asked for").arg(pause.count()));
             return waitForGate(gate);
+        });
+        // The form is gone by the time cleanup runs, so its changes are noted as they happen.
+        LoginFormModel* watched = form.get();
+        connect(watched, &LoginFormModel::usernameStatusChanged, this, [this, watched] {
+            const char* name = QMetaEnum::fromType<Status>().valueToKey(int(watched->usernameStatus()));
+            note(QStringLiteral("username status: %1").arg(QLatin1String(name)));
+        });
+        connect(watched, &LoginFormModel::errorMessageChanged, this, [this, watched] {
+            note(QStringLiteral("error message: \"%1\"").arg(watched->errorMessage()));
+        });
+        connect(watched, &LoginFormModel::infoMessageChanged, this, [this, watched] {
+            note(QStringLiteral("info message: \"%1\"").arg(watched->infoMessage()));
         });
         return form;
     }
@@ -116,17 +141,32 @@
     // starts on construction finish first.
     void init() {
         QSettings().clear();
+        m_trace.clear();
+        m_clock.start();
         m_server = std::make_unique<ScriptedHttpServer>();
+        connect(m_server.get(), &ScriptedHttpServer::requestReceived, this,
+                [this](const zaz::test::RecordedRequest& request) {
+                    // One arg call for all values: a percent-encoded query must not be scanned again.
+                    note(QStringLiteral("server got %1 %2, query \"%3\", body \"%4\"")
+                             .arg(QString::fromUtf8(request.method), request.path,
+                                  QString::fromUtf8(request.query), QString::fromUtf8(request.body)));
+                });
         QVERIFY(m_server->listen());
         m_client = std::make_unique<BackendAPIClient>(m_server->baseUrl());
         m_auth = std::make_unique<AuthManager>(m_client.get());
         QTRY_VERIFY(!m_auth->isLoading());
         m_gate = std::make_unique<PauseGate>();
-    }
-
-    // Teardown goes against dependency order: the auth manager before the client it was given, and
-    // the client before the server whose URL it uses.
+        // Connected before any check can wait, so the opening is noted ahead of what it resumes.
+        connect(m_gate.get(), &PauseGate::opened, this, [this] { note(QStringLiteral("gate opened")); });
+    }
+
+    // Prints the trace of a failed test first. Teardown then goes against dependency order: the
+    // auth manager before the client it was given, and the client before the server whose URL it
+    // uses.
     void cleanup() {
+        if (QTest::currentTestFailed() && !m_trace.isEmpty())
+            qInfo().noquote() << QStringLiteral("Events before the failure was reported:\n  ")
+                                     + m_trace.join(QStringLiteral("\n  "));
         m_auth.reset();
         m_client.reset();
         m_server.reset();
